The arcade board tests check a bubble's state only in part. After a press or restore, most look at one or two of four facts: whether it can be pressed, which half shows, its target mark and its pressed height. The test for a press during a restore promises flattening from the normal size but never measures it. Please have settled bubbles checked as a whole, measure that flattening, and cover a redraw of a fully raised board, a forced restore and an unreported press. Keep every existing check, so that a half-finished state cannot pass.

The present tests describe a bubble by whichever fact is nearest to hand. A settled bubble has several facts that must agree: `CanPop()`, `IsRaisedShown()`, `IsTargetMarkShown()` and, when it is pressed in, the height of the pressed half. Each test picks some of these, so a bubble that gets one right and another wrong can pass.

The restore case shows this most clearly. It presses a target and a decoy, calls `scene.model->Restore()`, and then asks only about `CanPop()` and `IsSuccess()`. According to `BubbleArcadeItem`, a restoring bubble can be pressed from the moment the restore starts, so `CanPop()` says nothing about whether the animation ever finishes. A restore that sets the flag and leaves the raised half hidden for good satisfies every line there.

The touch case has a smaller version of the same gap. It taps a target and a decoy and reads both reports, but after the animation it looks only at the target's halves. A decoy that reports correctly and never flattens goes unnoticed. The first case checks materials, `CanPop()` and the mark after `Init`, but not that the raised half is shown.

The last case is the one I mind most, because its name makes a promise that its body does not keep. It says that a press during the restore flattens from the normal size, yet it checks only the number of reports and, at the end, that the raised half is hidden and the bubble cannot be pressed. Nothing reads the height around the second press.

I therefore want the two resting states written down once. `ExpectRaisedAtRest` requires a bubble that can be pressed, shows its raised half and shows the mark exactly when it is a target. `ExpectPressedAtRest` requires the opposite of the first two, no mark at all, and a pressed half within 1e-4 of `DefaultSizeScaleFidgetY`. The alternative is to add the missing `EXPECT` lines to each test, but that repeats three or four lines at every settled moment and invites the next test to leave one out again.

The material comparison becomes `ExpectRoleMaterials` for the same reason. It is now useful after a redraw and after a restore as well as after `Init`. It keeps comparing shared pointers by address, so an equal copy of a material still fails. A failure inside a shared function points at that function's line, so each one takes a `when` text that names the moment in the message.

These functions are only right for bubbles at rest, and I have to respect that in each test. During a restore `CanPop()` is already true while the raised half may still be hidden, as the redraw case shows with its `EXPECT_FALSE(pressed->IsRaisedShown())` straight after `ReInit(5)`. That check stays as it is, and the whole-state check for `pressed` comes after the animation step. The other eight bubbles were never pressed, and `ReInit` is documented to give raised bubbles their new role as they stand, so they can be checked at once.

For the restore case I follow the timing that is already there. The first step is 0.5 - 0.1 = 0.4 s, and at that point the decoy must still be fully pressed in. The next step of 0.15 s brings the total to 0.55 s. That is longer than the 0.4 s animation, so the target must be raised, while the decoy has only just become pressable. One more `AnimationSec` then lets me require a raised bubble with its role's materials across the whole board. I assert nothing about the target's halves right after `Restore()`, since the header says only that targets come back at once, and I would be guessing what that means for the shapes.

The interrupted restore needs a measurement that does not depend on the easing curve. I read the pressed half's height just before the second press and call it `grown`; it must already be above the flat height of 0.01. After the press I take the height at once and again one frame later, and the larger of the two must exceed `grown`. I take both samples because it still has to be checked whether the animation sets its starting size in the call or on its first frame, and the test should not care.

A concrete value shows the difference. Suppose the restore has reached a height of 0.3 when the second press lands, and a faulty press carries on downwards from there. The present lines see two reports and, after the animation, a hidden raised half and `CanPop()` false, so they pass. Under the new lines the two samples are 0.3 and something lower, the maximum is 0.3, and `EXPECT_GT` against 0.3 fails. A press that starts from a normal height of 1 gives a sample near 1 and passes.

A redraw of a board with no pressed bubble deserves its own case. The present redraw case asks for five targets and always has one bubble to grow back. I take one board through requests of 9, 0, 40 and 4, and expect 9, 0, 9 and 4 targets. The request of 40 is capped by the nine bubbles, as it is for `Init`, and going from 9 to 0 forces every bubble to change its role. Each draw is checked without stepping the clock, and the redraws must report nothing.

The forced restore is a separate path in the interface: `Restore(true)` is documented to act at once. I press a settled bubble of each role, force it back and require the full raised state with no time step. Then I run the clock for another `AnimationSec` and check again, so that nothing left over can lower the bubble afterwards. I keep away from forcing a restore in the middle of a press, because the header does not say clearly what happens to the running animation there.

The unreported press pins down the second argument of `Pop`. `Pop(false, false)` must press the bubble and leave `scene.reports` empty, and a following `Pop(false, true)` must not produce a late report, because a pressed bubble ignores it. After a forced restore the same bubble reports exactly one press. This shows that the silence came from the argument and not from a broken callback.

Every current expectation survives, either in place or inside one of the shared functions. The file needs `<algorithm>` for `std::max` and `<string>` for the messages. No production code changes: the expectations rest on the documented behaviour in the headers and on what the existing cases already establish.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/game/modes/arcade/ArcadeBoardTestScene.h"
@@ -24,6 +27,33 @@
 // The extra 0.05 s carries a step past the end of the animation, so the checks see its final state
 // and not its last moving frame.
 constexpr double AnimationSec = BubbleArcadeItem::DefaultTimeChangeSizeSec + 0.05;
+
+float PressedHalfHeight(const BubbleArcadeItem& bubble) { return bubble.BubbleOffTransform()->LocalScale().y; }
+
+// The two resting states, each checked as a whole. They do not hold while an animation runs: a
+// bubble growing back can be pressed before its raised half is shown. `when` names the moment in
+// a failure message.
+void ExpectRaisedAtRest(const BubbleArcadeItem& bubble, const std::string& when) {
+    EXPECT_TRUE(bubble.CanPop()) << when;
+    EXPECT_TRUE(bubble.IsRaisedShown()) << when;
+    EXPECT_EQ(bubble.IsTargetMarkShown(), bubble.IsSuccess()) << when;
+}
+
+void ExpectPressedAtRest(const BubbleArcadeItem& bubble, const std::string& when) {
+    EXPECT_FALSE(bubble.CanPop()) << when;
+    EXPECT_FALSE(bubble.IsRaisedShown()) << when;
+    EXPECT_FALSE(bubble.IsTargetMarkShown()) << when;
+    EXPECT_NEAR(PressedHalfHeight(bubble), BubbleArcadeItem::DefaultSizeScaleFidgetY, 1e-4) << when;
+}
+
+// These are shared pointers, so the comparisons are by address: bubbles of one role must share the
+// model's one material, and an equal copy would fail.
+void ExpectRoleMaterials(const ArcadeBoardTestScene& scene, const BubbleArcadeItem& bubble, const std::string& when) {
+    const auto& raised = bubble.IsSuccess() ? scene.model->SuccessDefaultMaterial() : scene.model->FailureDefaultMaterial();
+    const auto& pressed = bubble.IsSuccess() ? scene.model->SuccessPopDefaultMaterial() : scene.model->FailurePopDefaultMaterial();
+    EXPECT_EQ(bubble.BubbleOnRenderer()->SharedMaterial(), raised) << when;
+    EXPECT_EQ(bubble.BubbleOffRenderer()->SharedMaterial(), pressed) << when;
+}
 
 TEST(FidgetArcadeModel, InitDrawsTheTargetsAndGivesEachRoleItsMaterialsAndMark) {
     struct Case {
@@ -38,14 +68,8 @@
         scene.Init(c.countNeedSuccess);
         EXPECT_EQ(scene.model->TargetCount(), c.expectedTargets) << c.countNeedSuccess;
         for (BubbleArcadeItem* b : scene.model->Bubbles()) {
-            // These are shared pointers, so the comparisons below are by address: bubbles of one
-            // role must share the model's one material, and an equal copy would fail.
-            const auto& raised = b->IsSuccess() ? scene.model->SuccessDefaultMaterial() : scene.model->FailureDefaultMaterial();
-            const auto& pressed = b->IsSuccess() ? scene.model->SuccessPopDefaultMaterial() : scene.model->FailurePopDefaultMaterial();
-            EXPECT_EQ(b->BubbleOnRenderer()->SharedMaterial(), raised);
-            EXPECT_EQ(b->BubbleOffRenderer()->SharedMaterial(), pressed);
-            EXPECT_TRUE(b->CanPop());
-            EXPECT_EQ(b->IsTargetMarkShown(), b->IsSuccess());
+            ExpectRaisedAtRest(*b, "after Init");
+            ExpectRoleMaterials(scene, *b, "after Init");
         }
     }
 }
@@ -104,8 +128,8 @@
     // The target mark goes at the press itself, but the raised half is checked after the
     // animation, when the pressed half has settled at its flat height.
     scene.rt.StepSeconds(AnimationSec);
-    EXPECT_FALSE(target->IsRaisedShown());
-    EXPECT_NEAR(target->BubbleOffTransform()->LocalScale().y, BubbleArcadeItem::DefaultSizeScaleFidgetY, 1e-4);
+    ExpectPressedAtRest(*target, "tapped target");
+    ExpectPressedAtRest(*decoy, "tapped decoy");
 }
 
 TEST(FidgetArcadeModel, ReInitRedrawsRolesAndGrowsPressedBubblesBack) {
@@ -115,6 +139,7 @@
     BubbleArcadeItem* pressed = scene.WithRole(true).front();
     pressed->Pop(false, true);
     scene.rt.StepSeconds(AnimationSec);
+    ExpectPressedAtRest(*pressed, "before ReInit");
     // The new draw may or may not keep this bubble a target, so the checks below compare with
     // IsSuccess() instead of expecting a fixed role.
     scene.model->ReInit(5);
@@ -122,12 +147,38 @@
     // Pressed bubbles may be pressed again at once but grow back over the animation.
     EXPECT_TRUE(pressed->CanPop());
     EXPECT_FALSE(pressed->IsRaisedShown());
-    scene.rt.StepSeconds(AnimationSec);
-    EXPECT_TRUE(pressed->IsRaisedShown());
-    for (BubbleArcadeItem* b : scene.model->Bubbles()) EXPECT_EQ(b->IsTargetMarkShown(), b->IsSuccess());
+    // The other bubbles were raised already and take their new role as they stand.
+    for (BubbleArcadeItem* b : scene.model->Bubbles())
+        if (b != pressed) ExpectRaisedAtRest(*b, "raised before ReInit");
+    scene.rt.StepSeconds(AnimationSec);
+    for (BubbleArcadeItem* b : scene.model->Bubbles()) {
+        ExpectRaisedAtRest(*b, "after ReInit");
+        ExpectRoleMaterials(scene, *b, "after ReInit");
+    }
     // The press reports the role of the latest draw.
     pressed->Pop(false, true);
     EXPECT_EQ(scene.reports.back().isSuccess, pressed->IsSuccess());
+}
+
+TEST(FidgetArcadeModel, ReInitOnARaisedBoardGivesTheNewRolesAtOnce) {
+    struct Case {
+        int countNeedSuccess;
+        int expectedTargets;
+    };
+    ArcadeBoardTestScene scene;
+    scene.Init(3);
+    // One board takes every draw in turn, and the step from 9 to 0 changes the role of each bubble.
+    // The clock never moves, so nothing here can wait for an animation.
+    for (const Case c : {Case{9, 9}, Case{0, 0}, Case{40, 9}, Case{4, 4}}) {
+        const std::string when = "ReInit with " + std::to_string(c.countNeedSuccess);
+        scene.model->ReInit(c.countNeedSuccess);
+        EXPECT_EQ(scene.model->TargetCount(), c.expectedTargets) << when;
+        for (BubbleArcadeItem* b : scene.model->Bubbles()) {
+            ExpectRaisedAtRest(*b, when);
+            ExpectRoleMaterials(scene, *b, when);
+        }
+    }
+    EXPECT_TRUE(scene.reports.empty());
 }
 
 TEST(FidgetArcadeModel, RestoreBringsTargetsBackAtOnceAndDecoysHalfASecondLater) {
@@ -141,19 +192,62 @@
     target->Pop(false, true);
     decoy->Pop(false, true);
     scene.rt.StepSeconds(AnimationSec);
+    ExpectPressedAtRest(*target, "target before Restore");
+    ExpectPressedAtRest(*decoy, "decoy before Restore");
     scene.model->Restore();
     EXPECT_TRUE(target->CanPop());
     EXPECT_FALSE(decoy->CanPop());
-    EXPECT_TRUE(untouched->CanPop());
+    ExpectRaisedAtRest(*untouched, "untouched decoy at Restore");
     // The two steps bracket the delay: the first stops 0.1 s short of it, the second ends 0.15 -
     // 0.1 = 0.05 s past it.
     scene.rt.StepSeconds(BubbleArcadeItem::DecoyRestoreDelaySec - 0.1);
-    EXPECT_FALSE(decoy->CanPop());
+    ExpectPressedAtRest(*decoy, "decoy within its delay");
     scene.rt.StepSeconds(0.15);
     EXPECT_TRUE(decoy->CanPop());
+    // The target has had longer than its animation by now; the decoy still needs its own.
+    ExpectRaisedAtRest(*target, "target after its restore");
+    scene.rt.StepSeconds(AnimationSec);
+    for (BubbleArcadeItem* b : scene.model->Bubbles()) {
+        ExpectRaisedAtRest(*b, "after the whole restore");
+        ExpectRoleMaterials(scene, *b, "after the whole restore");
+    }
     // Unlike ReInit, Restore draws no new roles: both bubbles come back as what they were.
     EXPECT_EQ(target->IsSuccess(), true);
     EXPECT_EQ(decoy->IsSuccess(), false);
+}
+
+TEST(FidgetArcadeModel, AForcedRestoreRaisesABubbleOfEitherRoleAtOnce) {
+    ArcadeBoardTestScene scene;
+    scene.Init(4);
+    for (const bool isSuccess : {true, false}) {
+        BubbleArcadeItem* bubble = scene.WithRole(isSuccess).front();
+        bubble->Pop(false, true);
+        scene.rt.StepSeconds(AnimationSec);
+        ExpectPressedAtRest(*bubble, "before the forced restore");
+        bubble->Restore(true);
+        ExpectRaisedAtRest(*bubble, "at the forced restore");
+        EXPECT_EQ(bubble->IsSuccess(), isSuccess);
+        // The bubble must also stay raised once time moves on.
+        scene.rt.StepSeconds(AnimationSec);
+        ExpectRaisedAtRest(*bubble, "after the forced restore");
+    }
+}
+
+TEST(FidgetArcadeModel, APressWithoutThePopActionPressesTheBubbleUnreported) {
+    ArcadeBoardTestScene scene;
+    scene.Init(9);
+    BubbleArcadeItem* bubble = scene.model->Bubbles().front();
+    bubble->Pop(false, false);
+    // The bubble is pressed already, so asking for a report now comes too late.
+    bubble->Pop(false, true);
+    EXPECT_TRUE(scene.reports.empty());
+    scene.rt.StepSeconds(AnimationSec);
+    ExpectPressedAtRest(*bubble, "unreported press");
+    // The same bubble reports its next press, so the silence came from the argument alone.
+    bubble->Restore(true);
+    bubble->Pop(false, true);
+    ASSERT_EQ(scene.reports.size(), 1u);
+    EXPECT_TRUE(scene.reports.front().isSuccess);
 }
 
 TEST(FidgetArcadeModel, APressDuringTheRestoreStopsItAndFlattensFromTheNormalSize) {
@@ -167,13 +261,20 @@
     bubble->Restore(false);
     // A short step leaves the bubble still growing back when the second press lands.
     scene.rt.StepSeconds(0.1);
+    const float grown = PressedHalfHeight(*bubble);
+    EXPECT_GT(grown, BubbleArcadeItem::DefaultSizeScaleFidgetY);
+    EXPECT_FALSE(bubble->IsRaisedShown());
     bubble->Pop(false, true);
     // The second report shows that the bubble took a press in the middle of its restore.
     EXPECT_EQ(scene.reports.size(), 2u);
+    // A press from the normal size starts above the height the restore had reached, while one that
+    // carried on from that height could only go down. Either sample may be the one that shows it.
+    const float atPress = PressedHalfHeight(*bubble);
+    scene.rt.Step();
+    EXPECT_GT(std::max(atPress, PressedHalfHeight(*bubble)), grown);
     scene.rt.StepSeconds(AnimationSec);
     // A restore left running beside the press would have brought the raised half back by now.
-    EXPECT_FALSE(bubble->IsRaisedShown());
-    EXPECT_FALSE(bubble->CanPop());
+    ExpectPressedAtRest(*bubble, "pressed during its restore");
 }
 
 }  // namespace
